In the replay player tests, a replay that uses up the frame limit of `play()` comes back looking like one that ran to its end: neither a failure nor a quit is set. A test that asks only whether the replay failed then passes although the last lines never ran or a gesture was still under way.

Such a replay should fail the test by itself, with the limit and the replay text in the message. Replays that finish within the limit, quit early or report their own failure should go on as they do now. Please cover this behaviour with tests.

`play()` steps the stage until `player.finished()` is true or `maxFrames` frames have passed, and then returns the collected `Actions`. The comment above the loop already admits the weakness: running into the limit sets neither `failure` nor `quit`, so each test has to look at what the probe saw to notice it. That puts the burden on whoever writes the next test.

Take `1 tap-object box` with a limit of 30 frames. A frame is `stage::Runner::kStep`, one sixtieth of a second, so the loop covers half a second and the tap at one second is never reached. Today `play()` returns an `Actions` with nothing set, and a check such as `ASSERT_FALSE(act.failure)` is satisfied. With the new check, the same call records a test failure that reads "not finished after 30 frames", followed by the replay text.

A gesture cut short is the less obvious case. With `0 hold-object box 1` and 30 frames, the only line has been started, but the hold needs a full second. `finished()` is documented as every event done and no gesture left, so it is still false when the loop ends. Asking the player therefore catches this case too, whereas counting the lines that have started would miss it.

I want the check inside `play()`, so that existing and future tests get it without a further assertion. A flag on the fixture, next to `backFrames`, would be the alternative, but a test that forgets to read it would be as blind as today. Writing a text into `all.failure` is worse: that field carries what the player reports, and a test that expects a failure could then mistake the exhausted limit for a wait that timed out. `ADD_FAILURE()` keeps the two apart, and it is nonfatal, so `play()` can still return its value.

The condition has to leave out two endings. A replay that quits may have lines left, and one that fails has probably not moved past the faulty line, so `finished()` can be false in both although nothing is wrong with the limit. Checking `all.failure` and `all.quit` first handles them. The remaining edge is a replay that completes in exactly the last permitted frame. Because the condition asks `player.finished()` again after the loop instead of comparing the frame counter with `maxFrames`, that replay counts as finished.

The tests should pin down each side. For the unfinished side I use the late tap and the interrupted hold. The tap must leave the probe without a press and the clock 30 steps further on, which shows that the limit still bounds the run. The hold must leave one begin and no end. To expect a failure without failing the surrounding test, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. It requires exactly one failure containing the given text.

For the finished side, a quit followed by a tap at five seconds must return with `quit` set and raise nothing. For the exact fit I would rather not write down a frame count, since that would tie the test to how the player schedules a release. Instead the test plays a tap once, takes the difference in `stage().frame()`, and plays the same text again with that number as its limit. The second run should need the same number of frames, because the line is due at time zero and a tap lasts one frame. Two completed presses on the probe then confirm that both runs went through.

The comments need to follow. The one above the loop says that tests must look at the probe to notice an exhausted limit, which stops being true, and the one above `play()` should state the new rule. The default limit of 2000 frames, a little over 33 seconds of stage time, stays. The existing replays are probably all far shorter than that, so I expect none of them to trip the check, but the whole test file still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Replay files: the parser's table of good and bad lines, and the player driving a
 // tiny stage frame by frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -213,12 +214,13 @@
         return s;
     }
 
-    // Steps until the player is done (or fails); the actions of every frame are kept.
+    // Steps until the player is done (or fails); the actions of every frame are kept. A replay
+    // that is still going after maxFrames fails the test.
     stage::ReplayPlayer::Actions play(const std::string& text, int maxFrames = 2000) {
         stage::ReplayPlayer player(stage::ParseReplay(text, "t.replay"));
         stage::ReplayPlayer::Actions all;
         // The limit ends the loop for a player that does not finish. Running into it sets neither
-        // failure nor quit, so tests also look at what the probe saw.
+        // failure nor quit, so it is reported on its own after the loop.
         for (int i = 0; i < maxFrames && !player.finished(); ++i) {
             stage::ReplayPlayer::Actions act;
             // The player sees the stage as the last step left it, and its input goes into the step
@@ -235,6 +237,10 @@
             stage().setInput(in);
             stage().step(stage::Runner::kStep);
         }
+        // Asks the player again instead of counting frames: a replay that got done in the very last
+        // frame is finished, and one that quit or failed may rightly have lines left.
+        if (!all.failure && !all.quit && !player.finished())
+            ADD_FAILURE() << "not finished after " << maxFrames << " frames:\n" << text;
         return all;
     }
 
@@ -246,6 +252,30 @@
     std::unique_ptr<stage::Runner> runner_;
     int backFrames = 0;
 };
+
+TEST_F(ReplayPlayerTest, PlayFailsTheTestWhenTheFramesRunOut) {
+    const double before = stage().time();
+    // 30 frames are half a second, so the line at 1 s is never reached.
+    EXPECT_NONFATAL_FAILURE(play("1 tap-object box\n", 30), "not finished after 30 frames");
+    EXPECT_TRUE(probe().begins.empty());
+    EXPECT_NEAR(stage().time() - before, 30 * stage::Runner::kStep, 1e-6);
+    // Here the only line has begun, but its hold is cut off half way.
+    EXPECT_NONFATAL_FAILURE(play("0 hold-object box 1\n", 30), "0 hold-object box 1");
+    EXPECT_EQ(probe().begins.size(), 1u);
+    EXPECT_TRUE(probe().ends.empty());
+}
+
+TEST_F(ReplayPlayerTest, PlayAcceptsAQuitWithLinesLeftAndAReplayThatJustFits) {
+    auto act = play("0 quit\n5 tap-object box\n", 3);
+    EXPECT_TRUE(act.quit);
+    EXPECT_TRUE(probe().begins.empty());
+    // The first run measures how many frames a tap takes, the second gets exactly as many.
+    const auto first = stage().frame();
+    play("0 tap-object box\n");
+    const int needed = static_cast<int>(stage().frame() - first);
+    play("0 tap-object box\n", needed);
+    EXPECT_EQ(probe().ends.size(), 2u);
+}
 
 TEST_F(ReplayPlayerTest, TapObjectPressesTheSpriteCentreForOneFrame) {
     auto act = play("0.5 tap-object box\n");
